When the display's server has been stopped for too long, the program ends with a line that names the display and says its server was stopped. It does not say which process that is. Someone with several nested X servers or compositors must search for the stopped one before the display works again.

Have that line also give the server's process number, its process name when it has one, and the command that resumes it. The present wording should stay as the start of the line. Whatever bytes the name holds, the message must remain one readable line.

The line printed just before EndNow(1) has two variable parts: the text in display and the number of seconds in kDisplayTimeLimit. It tells the user that a server is stopped, but not which process it is. The program does know that. The watching code holds the process number in server, and StateOf reads /proc/PID/stat, where the process name stands in parentheses right after the number. At present StateOf uses the last closing parenthesis only to find where the name ends, then calls remove_prefix to drop everything up to that point.

This matters because ending the program does not cure the cause. The server is still stopped, so a second start against the same display will probably fail as well until someone resumes it. A stopped server is often a nested one that was suspended with Ctrl+Z in some terminal, and the display name alone does not lead back to that process. The process number does, and the name confirms that it is the right one.

I keep the name in ProcessState, next to state and start, and fill it in StateOf. The alternative is to open /proc/PID/comm when the line is about to be printed. That would be a second read with its own failure path, and the process could have gone in between. Taking the name from the text that is already in the buffer means that the name and the state come from the same read.

The name's bounds need some care, because the existing comment warns that it may hold blanks and parentheses of its own. The number before it consists of digits, so the first opening parenthesis always starts the name, and the last closing one ends it. For a process called X (test), the text begins 4242 (X (test)) T. The first opening parenthesis is at offset 5 and the last closing one is at offset 14, so the name is the eight characters between them. Today those characters are discarded. The fields after the name are still counted from the same place, so state and start come out as before.

StateOf already returns nullopt when there is no closing parenthesis. I extend that check to text in which no opening parenthesis comes before the closing one. The comparison name_start > name_end also covers a missing opening parenthesis, because npos is larger than any real offset. The kernel always writes both parentheses, so this only keeps the substr arithmetic sound and rejects no real stat text.

The name cannot be printed as it stands. A process may set its own name to any bytes, and stat passes them on unescaped, including a line break. The function's contract is that the program says this in one line, so a raw name could break that promise. I therefore put the name in double quotes, put a backslash before a quote or a backslash, and write every byte outside printable ASCII as \x and two hex digits. A name made of X, a line break and server comes out as "X\x0aserver", on one line. Linux also cuts names at 15 bytes, which can split a UTF-8 character. Escaping those bytes as well avoids sending half a character to the terminal.

A process may also have an empty name. Printing a pair of empty quotes would tell the user nothing, so in that case the line gives only the process number and the command. This is the one variation in the shape of the message.

For an ordinary case, take display as the display ":5", served by process 4242 with the name Xephyr, and the limit of 3 seconds. Today the line is: quilora: the display ":5" no longer answers: its server has been stopped for 3 seconds. With the new code the same words are followed by (process 4242, "Xephyr"; "kill -CONT 4242" resumes it). I append rather than reword, so that anything looking for the existing phrase still finds it. A check that compares the whole line to its end would notice the difference, and that difference is the one being asked for.

The command suits this case because the line concerns a server stopped by a signal, and SIGCONT is what undoes that. According to the function's contract, a server that is traced under a debugger is left alone, so the line should not advise resuming one of those. If the server belongs to another user, the command will need that user's rights, but it is still the right command, and the process number is useful either way.

I pass the name from now, the latest look, and not from the first look taken when the watch began. A process keeps its number and start time when it executes another program, while its name changes. The latest name is the one the user will see in ps. Reading it at every look costs a copy of at most 15 bytes, which is negligible beside opening the file. The printing goes into a function of its own, so the loop keeps only the decision to end, and EndNow(1) still follows directly.

A test should stop a small server process with SIGSTOP, wait past the limit, and check for exit status 1 and a single line holding the old words, the process number and the quoted name. A second case should give the server a name with a line break and a closing parenthesis, and check that the output is still one line with \x0a in it. A third should use an empty name and expect the process number to be followed directly by the semicolon.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -21,12 +22,14 @@
 constexpr std::chrono::milliseconds kLookEvery{500};
 
 struct ProcessState {
+  std::string name;              // as the process gives it: any bytes, or none
   char state = 0;                // R, S, D, T (stopped), t (traced), Z...
   unsigned long long start = 0;  // since boot: tells a reused number apart
 };
 
-// Fields 3 and 22 of /proc/PID/stat, counted after the name, which may hold
-// blanks and parentheses of its own.
+// The name and fields 3 and 22 of /proc/PID/stat. The fields are counted
+// after the name, which may hold blanks and parentheses of its own: it runs
+// from the first opening parenthesis to the last closing one.
 std::optional<ProcessState> StateOf(int pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -36,10 +39,12 @@
   close(fd);
   if (got <= 0) return std::nullopt;
   std::string_view text(buffer, static_cast<std::size_t>(got));
+  const auto name_start = text.find('(');
   const auto name_end = text.rfind(')');
-  if (name_end == std::string_view::npos) return std::nullopt;
+  if (name_end == std::string_view::npos || name_start > name_end) return std::nullopt;
+  ProcessState process;
+  process.name = text.substr(name_start + 1, name_end - name_start - 1);
   text.remove_prefix(name_end + 1);
-  ProcessState process;
   for (int field = 3; field <= 22; ++field) {
     while (text.starts_with(' ')) text.remove_prefix(1);
     const auto end = text.find(' ');
@@ -54,6 +59,41 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
   }
   return process;
+}
+
+// A process's name in double quotes, fit for one line of text: it may hold
+// a line break, or end in the middle of a UTF-8 character (Linux cuts names
+// short), so all but printable ASCII is written as \xNN.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Says in one line that `display` no longer answers, which process serves
+// it, and how to resume that process: until then the display stays dead for
+// the next start too.
+void SayServerStopped(const std::string& display, int server, const std::string& name) {
+  const std::string named = name.empty() ? std::string() : ", " + Quoted(name);
+  std::fprintf(stderr,
+               "quilora: %s no longer answers: its server has been stopped for %lld seconds "
+               "(process %d%s; \"kill -CONT %d\" resumes it)\n",
+               display.c_str(), static_cast<long long>(kDisplayTimeLimit.count()), server,
+               named.c_str(), server);
 }
 
 }  // namespace
@@ -87,9 +127,9 @@
       const auto seen = Clock::now();
       if (!stopped_since) stopped_since = seen;
       if (seen - *stopped_since < kDisplayTimeLimit) continue;
-      std::fprintf(stderr,
-                   "quilora: %s no longer answers: its server has been stopped for %lld seconds\n",
-                   display.c_str(), static_cast<long long>(kDisplayTimeLimit.count()));
+      // The name of this look, not of the first: the server may have
+      // executed another program since.
+      SayServerStopped(display, server, now->name);
       EndNow(1);
     }
   };
